A q'...' or Nq'...' literal is read correctly only when its delimiter is a one-byte character. Oracle also accepts a multibyte delimiter, such as an accented letter or a typographic mark. In UTF-8 text such a literal is reported as not closed even though it is, so a valid statement cannot be loaded. Literals delimited by any UTF-8 character should be read to their real end, with the delimiters left out of the value. The script splitter must find the same end. Literals with one-byte delimiters, brackets included, must keep their values, ranges, line numbers and error text.

The fault lies in how the alternative quoting form is closed. `SkipQuoted` takes the delimiter from `text[open]`, a single `char`, passes it to `ClosingQuoteDelimiter`, and then looks for the `char` that this returns directly followed by a quote. This is right for `[`, `!` and every other one-byte character. It is wrong for a character that UTF-8 stores in two, three or four bytes, because then `text[open]` is only the first byte of the delimiter.

Take a literal whose delimiter is U+00E9, stored as the bytes C3 A9, and whose value is `ab`. At position 0 the `q` is at offset 0, the quote at 1, the opening delimiter at 2 and 3, `ab` at 4 and 5, the closing delimiter at 6 and 7, and the final quote at 8. The present loop looks for C3 followed by a quote. The C3 at offset 6 is followed by A9, so nothing matches and the result is `npos`. `Tokenize` then throws a `StatementError` saying that a text literal is not closed by a quote, although the literal is closed.

This is not a matter of an unlucky value. In well-formed UTF-8 the lead byte of a multibyte character is always followed by a continuation byte, never by a quote. The present search can therefore never succeed for such a delimiter, whatever the literal contains. Oracle allows any single-byte or multibyte character as the delimiter, apart from a few blanks, so these are valid statements that are refused.

A second assumption sits in `Tokenize`. It cuts the value out with `pos + qPrefix + 2` as the start and takes two more bytes off the end, which means one byte for the delimiter and one for the quote on each side. If I corrected only `SkipQuoted`, the example would end at 9, but its value would start at offset 3 and run up to offset 7. It would hold the stray byte A9, then `ab`, then the stray byte C3. Both places have to agree on how wide the delimiter is.

For that reason I want one function that reads the whole literal and reports where the value begins, where it ends and where the literal ends. `SkipQuoted` needs only the last of these, and `Tokenize` needs all three. The alternative is to keep the arithmetic in `Tokenize` and measure the delimiter there a second time. That would work, since the closing delimiter always has the same byte length as the opening one, but it would leave the same knowledge in two places, and that split is what makes the value wrong when only one side is corrected.

The width comes from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. I accept that width only if enough bytes remain and each following byte is a continuation byte in the range 80 to BF. Otherwise the delimiter counts as a single byte, as it does now. I do not try to reject overlong forms or surrogates, because the lexer only has to know how many bytes to match, not to validate the text.

The one-byte fallback matters for scripts that are not UTF-8. In a single-byte encoding, a literal may open with the byte E9, followed by `ab`, another E9 and a quote. Today this is read correctly, since E9 is directly followed by a quote at the close. Under the new rule E9 announces three bytes, but `a` is not a continuation byte, so the width falls back to one and the result is the same. A single-byte script in which the bytes after the delimiter happen to look like continuation bytes would be read as UTF-8. I accept that, because the shared character classes already treat the text as UTF-8: they count bytes from 0x80 up as parts of words so that such names stay whole.

The closing search becomes a `find` for the closing delimiter with the quote appended, starting just after the opening delimiter. A delimiter that appears inside the value without a quote after it therefore remains part of the value, as before. Matching raw bytes is safe here, because a complete UTF-8 character cannot match in the middle of another one. For the first example the search finds the close at offset 6, so the value is the range from 4 up to 6, which is `ab`, and the end is 9.

For `q'[ab]'` at position 0 nothing moves. The present code gives an end of 7 and a value that starts at 3 with length 2. The new search looks for `]'` from offset 3, finds it at 5, and yields the value range from 3 up to 5 and the end 7. The smallest form, `q'[]'`, still gives an empty value, because the search may match immediately after the opening delimiter.

The bracket pairs stay at the four that `ClosingQuoteDelimiter` knows. It is tempting to pair typographic quotes or full-width brackets now that they can be delimiters, but Oracle pairs only the ASCII brackets and closes everything else with the same character. The function therefore takes and returns a `std::string_view`. The four closers are string literals, and in every other case it returns the opening view, which points into the text being read, so no view outlives its storage.

In `Tokenize` I give the q form its own branch ahead of the plain and N'...' forms. The two share little beyond the error text and the line counting, since only the plain form has doubled quotes to unescape. With the branch separate, a q literal is scanned once and its offsets are used directly. The order matters little for correctness, because `national` requires a quote right after the N and so cannot be true for Nq'...'. The remaining branch picks its kind from `national` alone, and its comment about the range should mention only the N prefix.

The rest of the token has to stay as it is. The range still starts at the prefix and ends after the final quote. The token's line is still the one where the literal starts, because the newlines inside it are counted after `push`. A literal that really is unclosed still throws the same message with the same line, and text that ends right after the opening quote or in the middle of a delimiter still counts as unclosed.

The script splitter also calls `SkipQuoted`, after checking `QuoteLiteralPrefixLength`, so it gains the correct end without any change of its own. Today it gets `npos` for these literals. How it reacts to that still has to be checked, but probably it cannot split such a script properly at present. The signatures of both functions and the meaning of `npos` remain the same, so the call compiles and behaves as before for the literals that already work.

Tests should pin down a two-byte, a three-byte and a four-byte delimiter, checking the value, `begin` and `end` of each token, and that the following token is read normally. They should also cover the Nq form with its `NationalString` kind, a multibyte delimiter inside the value with no quote after it, and a value containing a newline so that the next token's line is checked. An opening U+00AB closed by U+00BB should still be reported as unclosed. Finally, `q'[ab]'`, `q'!ab!'` and the single-byte E9 case guard the behaviour that must not move, and a direct call of `SkipQuoted` on the first example should return 9.

@@ -2,7 +2,8 @@
  * Lexes one statement's text into Tokens, each holding its kind, its value, its byte range and the
  * line it starts on, and always closes the list with an End token. Tokenize skips blanks and
  * comments and reads text literals (plain, N'...', q'...' and Nq'...'), quoted names, numbers,
- * words and symbols. QuoteLiteralPrefixLength and SkipQuoted, which find where quoted text ends,
+ * words and symbols. The delimiter of a q'...' literal is one whole character, which may take
+ * several UTF-8 bytes. QuoteLiteralPrefixLength and SkipQuoted, which find where quoted text ends,
  * are also used by the script splitter. Lines start at firstLine and advance over every newline,
  * including those inside comments and literals.
  */
@@ -15,21 +16,34 @@
 
 namespace {
 
+// Returns how many bytes the UTF-8 character at text[pos] takes; pos must lie inside the text. A
+// byte that is not a lead byte followed by all its continuation bytes counts as a character of
+// its own, so a delimiter in a single-byte encoding is still read as one byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
 // Bracket delimiters close with their partners; any other character closes with itself, as in
-// q'!text!'.
-char ClosingQuoteDelimiter(char open) {
-  switch (open) {
-    case '[':
-      return ']';
-    case '{':
-      return '}';
-    case '(':
-      return ')';
-    case '<':
-      return '>';
-    default:
-      return open;
-  }
+// q'!text!'. The result is always as many bytes long as open.
+std::string_view ClosingQuoteDelimiter(std::string_view open) {
+  if (open == "[") return "]";
+  if (open == "{") return "}";
+  if (open == "(") return ")";
+  if (open == "<") return ">";
+  return open;
 }
 
 // Counts newlines in [from, to), clipped to the text's end.
@@ -38,6 +52,33 @@
   for (std::size_t i = from; i < to && i < text.size(); ++i)
     if (text[i] == '\n') ++lines;
   return lines;
+}
+
+// Where the parts of a q'...' literal lie: the value is [valueBegin, valueEnd), and end is just
+// past the final quote, or npos when the literal is not closed.
+struct DelimitedLiteral {
+  std::size_t valueBegin = 0;
+  std::size_t valueEnd = 0;
+  std::size_t end = std::string_view::npos;
+};
+
+// Reads the literal at pos; prefix is its QuoteLiteralPrefixLength and must not be 0. For q'[ab]'
+// at pos 0, open is 2, the value is [3, 5) and end is 7. With the two-byte delimiter U+00E9 in
+// place of the brackets, the value is [4, 6) and end is 9.
+DelimitedLiteral ReadDelimitedLiteral(std::string_view text, std::size_t pos, std::size_t prefix) {
+  DelimitedLiteral literal;
+  const std::size_t open = pos + prefix + 1;
+  if (open >= text.size()) return literal;
+  const std::size_t valueBegin = open + CharacterLength(text, open);
+  // The delimiter closes the literal only together with a quote; alone it belongs to the value.
+  std::string closing(ClosingQuoteDelimiter(text.substr(open, valueBegin - open)));
+  closing.push_back('\'');
+  const std::size_t valueEnd = text.find(closing, valueBegin);
+  if (valueEnd == std::string_view::npos) return literal;
+  literal.valueBegin = valueBegin;
+  literal.valueEnd = valueEnd;
+  literal.end = valueEnd + closing.size();
+  return literal;
 }
 
 }  // namespace
@@ -66,16 +107,8 @@
 }
 
 std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
-  if (std::size_t prefix = QuoteLiteralPrefixLength(text, pos); prefix > 0) {
-    // For q'[ab]' at pos 0, open is 2 ('['), the close is ']', and the scan finds "]'" at 5, so
-    // the result is 7, just past the final quote.
-    std::size_t open = pos + prefix + 1;
-    if (open >= text.size()) return std::string_view::npos;
-    char close = ClosingQuoteDelimiter(text[open]);
-    for (std::size_t i = open + 1; i + 1 < text.size(); ++i)
-      if (text[i] == close && text[i + 1] == '\'') return i + 2;
-    return std::string_view::npos;
-  }
+  if (std::size_t prefix = QuoteLiteralPrefixLength(text, pos); prefix > 0)
+    return ReadDelimitedLiteral(text, pos, prefix).end;
   // For a plain quote a doubled quote is an escape, so 'it''s' ends only after its last quote.
   const char quote = text[pos];
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
@@ -119,31 +152,34 @@
       pos = close + 2;
       continue;
     }
-    const std::size_t qPrefix = QuoteLiteralPrefixLength(text, pos);
-    // For N'...' the scan starts at the quote after the N; Nq'...' is caught by qPrefix first.
+    if (const std::size_t qPrefix = QuoteLiteralPrefixLength(text, pos); qPrefix > 0) {
+      const DelimitedLiteral literal = ReadDelimitedLiteral(text, pos, qPrefix);
+      if (literal.end == std::string_view::npos)
+        throw StatementError(line, "a text literal is not closed by a quote (')");
+      // The value leaves out the prefix, the quotes and both delimiters; the range covers them.
+      push(qPrefix == 2 ? TokenKind::NationalString : TokenKind::String,
+           std::string(text.substr(literal.valueBegin, literal.valueEnd - literal.valueBegin)), pos,
+           literal.end);
+      line += CountLines(text, pos, literal.end);
+      pos = literal.end;
+      continue;
+    }
+    // For N'...' the scan starts at the quote after the N; Nq'...' is already handled above.
     const bool national = (c == 'n' || c == 'N') && pos + 1 < text.size() && text[pos + 1] == '\'';
-    if (c == '\'' || qPrefix > 0 || national) {
+    if (c == '\'' || national) {
       const std::size_t quoteStart = national ? pos + 1 : pos;
       const std::size_t end = SkipQuoted(text, quoteStart);
       if (end == std::string_view::npos)
         throw StatementError(line, "a text literal is not closed by a quote (')");
       std::string value;
-      TokenKind kind = TokenKind::String;
-      if (qPrefix > 0) {
-        // Strips the prefix, quote and delimiters: q'[ab]' gives start 3 and length 7 - 3 - 2 = 2,
-        // the value "ab".
-        value = std::string(text.substr(pos + qPrefix + 2, end - (pos + qPrefix + 2) - 2));
-        if (qPrefix == 2) kind = TokenKind::NationalString;
-      } else {
-        if (national) kind = TokenKind::NationalString;
-        // Copies one quote of each doubled pair and skips its twin, so 'it''s' yields it's.
-        for (std::size_t i = quoteStart + 1; i + 1 < end; ++i) {
-          value.push_back(text[i]);
-          if (text[i] == '\'') ++i;
-        }
-      }
-      // The token's range covers any N or q prefix, and its line is the one where the literal
-      // starts, before its own newlines are added.
+      const TokenKind kind = national ? TokenKind::NationalString : TokenKind::String;
+      // Copies one quote of each doubled pair and skips its twin, so 'it''s' yields it's.
+      for (std::size_t i = quoteStart + 1; i + 1 < end; ++i) {
+        value.push_back(text[i]);
+        if (text[i] == '\'') ++i;
+      }
+      // The token's range covers any N prefix, and its line is the one where the literal starts,
+      // before its own newlines are added.
       push(kind, std::move(value), pos, end);
       line += CountLines(text, pos, end);
       pos = end;
